Dumping and building interactive music does far more work than its output needs. When owsound prints a music chunk, it loads the entire music file again for each segment, only to look at a few header bytes, so a long piece with many segments takes time proportional to file size times segment count. Loading a file for dump also goes one byte at a time, and building music copies finished segment data more often than necessary. Please make these paths scale with the data actually used. The printed text, messages and written files must stay exactly as they are.

The most expensive place is the printing of a music chunk. The loop over the segments calls `DumpMusicFile` with a path and an offset, and the function starts with `ReadAll(path.string())`. The complete music file is therefore loaded, looked at for a few bytes and thrown away, and then the same happens for the next segment.

What the function needs from the file is small. It skips 3 bytes, reads the format byte and then a 32-bit word, which makes an 8-byte header. For raw PCM it reads one more 32-bit value, the length in bytes. So 12 bytes at the segment's offset are enough for any segment, and the sound data behind them does not influence the output.

Take a 40 MB music file with 100 segments as an example. The present code reads 40 MB for each of the 100 calls, 4000 MB in total, and allocates a vector for each load. With one open stream and a 12-byte read at each offset, the code asks for 1200 bytes. The stream's own buffering fetches somewhat more than that, but the amount no longer depends on the size of the file.

The obvious smaller step is to call `ReadAll` once before the segment loop and hand the vector to `DumpMusicFile`. That removes the multiplication by the segment count, but it still loads all the sound data to print a few numbers. Opening a `std::ifstream` once per music chunk is no more complicated and avoids that load too, so I pass the stream instead of the path.

Sharing a stream brings one trap: its state survives from one segment to the next. If one offset lies close to the end, the read comes up short and sets the end and fail bits, and without a reset every later segment would be reported as missing. I therefore call `clear()` before each `seekg`, so that a bad offset affects only its own line.

The existing treatment of damaged data has to survive exactly. Today an offset beyond the end, or one with fewer than 8 bytes after it, prints " (not in the file)". In the new version the `ByteReader` covers just the bytes that `gcount()` reports, and `CanRead(8, 1)` makes the same decision. A missing file leaves the stream unopened, the seek and the read then fail, `gcount()` is 0, and the same note appears.

There is a subtler case between those limits. If a raw PCM segment has 8 to 11 bytes left in the file, the present reader passes the check, and the later `U32()` for the length runs past the end and returns 0. Because the new reader is given the real count and not the full 12, it behaves identically and prints 0 bytes. Handing it the whole array regardless of the count could print a number made from a partly read field.

The second cost is in `ReadAll` itself, which fills its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length beforehand and has to append one character after another while it grows. I replace that with block reads into a buffer that starts at 64 KB and doubles. A file of 100 KB is read as 64 KB followed by the remaining 36 KB, and the vector is then cut to the number of bytes received.

I considered asking for the file size with a seek to the end and allocating once. That relies on the reported size being meaningful, which does not hold for everything that can be opened, and a wrong answer would turn into a huge allocation. Doubling costs a few copies of large blocks and needs no such trust. A file that cannot be opened still gives an empty vector, since the loop does not run for a failed stream.

On the building side, a raw PCM segment interleaves its channels with two `push_back` calls per frame. The final length is known before the loop: twice the length of the left channel. One minute at 44100 Hz is 2,646,000 frames, so the vector now receives 5,292,000 appends and reallocates repeatedly on the way. Creating it at its full size and storing by index gives the same left, right order without any growth. An empty channel still gives an empty vector.

The finished segment is then copied into `m_segments`, including its `data` vector, although the local object is not used again before the return. Moving it hands over the buffer, while the four `next` indices are copied as part of the struct. This is a small change, but for a long segment it saves an allocation and a copy of all its encoded bytes.

`EndMusic` joins the segments into one vector without telling it the final size, so bytes already joined are copied again whenever it grows. The loop that checks the `next` indices can also add up the sizes, which yields the offsets directly. For segments of 1000 and 500 bytes, the present code takes the offsets 0 and 1000 from `file.size()`. The new code gets 0 and 1000 from the running total and then reserves 1500 bytes before it joins anything.

Splitting that loop in two keeps the failure behaviour. The index check still runs segment by segment with the same message, and it still comes before `WriteFile`, so a description with a bad index writes no music file. The only difference is that no bytes are joined for a description that is refused. I leave the data in `m_segments` and do not move it out while joining, because the same list is passed to `MusicChunk` afterwards.

A test should pin down results and not time. I would build music with one ADPCM and one raw PCM segment and compare the file and the dump text with those from the present tool. For the shared stream, a cache whose music file is truncated inside its first segment is not enough. The useful case has a bad offset followed by a valid one, where the first line must carry the note and the second must still show its format and length. A file larger than 64 KB, and one of exactly that size, cover the block reads.

@@ -391,12 +391,14 @@
         bool eightBit = false;
         if (!Bits(o, eightBit) || !Stereo(o, 44100, left, right)) return false;
         if (Get(o, "pcm") == "1") {
-            std::vector<int16_t> interleaved;
+            // Made at its full size, since a segment can hold minutes of sound and growing sample
+            // by sample would copy it again and again.
+            std::vector<int16_t> interleaved(left.size() * 2);
             // Raw PCM is stored left, right, left, right, whereas the ADPCM path hands the two
             // channels to the encoder separately.
             for (size_t i = 0; i < left.size(); ++i) {
-                interleaved.push_back(left[i]);
-                interleaved.push_back(right[i]);
+                interleaved[2 * i] = left[i];
+                interleaved[2 * i + 1] = right[i];
             }
             segment = owsound::RawPcmSegment(interleaved);
         } else {
@@ -418,7 +420,8 @@
         // Catches fewer than four numbers, including a missing next=, for which the loop above
         // does not run at all.
         if (count != 4) return Fail("next= takes four segment numbers");
-        m_segments.push_back(segment);
+        // Moved, so that the encoded data is handed over and not copied.
+        m_segments.push_back(std::move(segment));
         return true;
     }
     // Joins the segments into one file and records where each begins: segments of 1000 and 500
@@ -428,15 +431,23 @@
         m_inMusic = false;
         // Dump reads the number of segments from 9 bits, whose largest value is 511.
         if (m_segments.empty() || m_segments.size() > 511) return Fail("music has 1 to 511 segments");
-        std::vector<uint8_t> file;
+        // The first pass checks the segments and adds up their sizes, which gives the offsets and
+        // the size of the whole file; the second joins the data without the vector growing.
         std::vector<uint32_t> offsets;
+        offsets.reserve(m_segments.size());
+        size_t total = 0;
         for (const owsound::MusicSegmentOut& segment : m_segments) {
             for (uint16_t next : segment.next) {
                 // This can be checked only now, because a segment may name one that is described
                 // after it.
                 if (next >= m_segments.size()) return Fail("a next index names a segment that is not there");
             }
-            offsets.push_back(static_cast<uint32_t>(file.size()));
+            offsets.push_back(static_cast<uint32_t>(total));
+            total += segment.data.size();
+        }
+        std::vector<uint8_t> file;
+        file.reserve(total);
+        for (const owsound::MusicSegmentOut& segment : m_segments) {
             file.insert(file.end(), segment.data.begin(), segment.data.end());
         }
         if (!WriteFile(Under(m_out, m_musicFile), file)) return Fail("cannot write " + m_musicFile);
@@ -530,10 +541,23 @@
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers test
-// for emptiness or let their reader fail.
+// for emptiness or let their reader fail. The file is read in blocks, and its size is not asked
+// for beforehand, because not everything that can be opened reports a usable one.
 std::vector<uint8_t> ReadAll(const std::string& path) {
+    constexpr size_t kFirstBlock = 65536;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        // Each round fills the buffer completely or ends the loop, so doubling it here keeps the
+        // number of rounds small for a large file.
+        bytes.resize(bytes.empty() ? kFirstBlock : bytes.size() * 2);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // Cuts off the part of the last block that the file did not fill.
+    bytes.resize(used);
+    return bytes;
 }
 
 // The first character is in the lowest byte: 0x4D534650 reads "PFSM". A zero byte ends a shorter
@@ -572,11 +596,20 @@
 
 // Prints what a segment's header in the music file says, to complete the line Dump has begun,
 // hence no newline here. A missing file, or an offset with fewer than 8 bytes after it, is noted
-// and does not end the dump.
-void DumpMusicFile(const fs::path& path, uint32_t offset) {
-    const std::vector<uint8_t> bytes = ReadAll(path.string());
-    ByteReader in(bytes.data(), bytes.size());
-    if (bytes.empty() || !in.Seek(offset) || !in.CanRead(8, 1)) {
+// and does not end the dump. The stream serves all segments of a music chunk in turn, and only the
+// header is read from it: the sound data can be large and nothing of it is printed.
+void DumpMusicFile(std::ifstream& music, uint32_t offset) {
+    // The 8-byte header, and the length in bytes that follows it in a raw PCM segment.
+    uint8_t header[12] = {};
+    // The segment before may have met the file's end and left the stream in its failed state,
+    // which must not count against this one.
+    music.clear();
+    music.seekg(static_cast<std::streamoff>(offset));
+    music.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(sizeof header));
+    // Confined to the bytes that were really there: none when the file is missing or the offset
+    // lies past its end.
+    ByteReader in(header, static_cast<size_t>(music.gcount()));
+    if (!in.CanRead(8, 1)) {
         std::printf(" (not in the file)");
         return;
     }
@@ -680,8 +713,9 @@
                 const uint32_t count = (packed >> 8) & 0x1FF;
                 std::printf("  id 0x%08X file \"%s\" %u segments\n", id, name.c_str(), count);
                 // Names in a cache are relative to the cache's folder, which was worked out before
-                // the game's check.
-                const fs::path music = Under(folder, name);
+                // the game's check. The file is opened once for all segments; one that does not
+                // open is noted at each of them.
+                std::ifstream music(Under(folder, name), std::ios::binary);
                 for (uint32_t s = 0; s < count && body.Ok(); ++s) {
                     const uint32_t offset = body.U32();
                     uint16_t next[4];
